When a data object offers "Rich Text Format" and the text carries a picture as raw `\binN` data, the `text/rtf` we build for the drag stops at the first zero byte inside that picture. The receiver gets a document with its picture and closing braces missing. The raw bytes should come through whole, while rich text without such data still ends at its first zero byte.

`MimeDataFromDataObject` passes a block whose type is `kRtfMime` through `ZeroTerminatedBytes`, which returns the bytes up to the first zero byte. That is correct for rich text made of printable characters only. RTF also has the control word `\binN`, which announces that the next N bytes are raw data, and zero bytes are common in raw picture data. The first such byte is taken for the end of the document, and everything after it is lost. `OleDragDrop.cpp` hands the resulting `QMimeData` to the `QDrag`, so the drop receives the damaged text.

Take a block holding `{\rtf1{\pict\bin3 A`, a zero byte, `B}}` and a final zero byte. At present `setData` gets the first 19 bytes, ending in `A`, with both groups still open. With the new scan, the three bytes after `\bin3 ` are stepped over and the scan stops at the final zero, so `setData` gets all 23 bytes of the document. A block of `{\rtf1 a}`, a zero byte and `xyz` gives the same 9 bytes both ways.

The nearest alternative is `BlockBytes`, as for other registered formats, but it would put the terminator and anything behind it into `text/rtf`. Trimming zero bytes from the end of the block fails on the `xyz` example, because the leftover bytes are not zero. Changing `ZeroTerminatedBytes` itself is wrong too: `AdvEditDragDrop.cpp` uses it for plain text, where `\bin` has no special meaning. So rich text gets its own helper, `RichTextBytes`, which looks for the first zero byte outside raw data.

A few inputs need care. An escaped backslash followed by `bin3` is ordinary text, so the scan consumes the two backslashes together before it can see a control word. A single space after the number is a delimiter and does not count towards N. Without digits the length stays 0, so a longer control word that merely begins with `\bin` skips nothing. If N is larger than what remains in the block, the count cannot be trusted, and the scan carries on byte by byte, so the first zero after it ends the text as it does today. The length is capped at the block size while the digits are read, so a very long number cannot overflow, and a capped length never fits in the remainder.

The scan needs no separate bounds check, because `QByteArray` keeps a zero byte after its last one; a block without a terminator is therefore kept whole. The comment above `setData` has to say which zero byte ends the text. A test should offer the `\bin3` block from a data object and compare `text/rtf` byte for byte. It should also cover the `xyz` leftovers, the escaped backslash and a count that is too large.

@@ -71,6 +71,39 @@
     if (next)
         *next = at;
     return text;
+}
+
+// Rich text up to the zero byte that ends it (or the end of the block). The N bytes after a \binN
+// control word are raw data, so a zero byte among them does not end the text.
+QByteArray RichTextBytes(HGLOBAL memory) {
+    const QByteArray bytes = BlockBytes(memory);
+    const qsizetype size = bytes.size();
+    // A QByteArray keeps a zero byte after its last one, so the scan stops there at the latest.
+    const char* start = bytes.constData();
+    qsizetype at = 0;
+    while (start[at] != '\0') {
+        if (start[at] == '\\' && start[at + 1] == '\\') {
+            // An escaped backslash is text, whatever follows it.
+            at += 2;
+            continue;
+        }
+        if (std::strncmp(start + at, "\\bin", 4) != 0) {
+            ++at;
+            continue;
+        }
+        at += 4;
+        // Capped at the block size, which never fits behind the control word.
+        qsizetype length = 0;
+        for (; start[at] >= '0' && start[at] <= '9'; ++at)
+            length = qMin(length * 10 + (start[at] - '0'), size);
+        // One space only separates the number from the data.
+        if (start[at] == ' ')
+            ++at;
+        // A length beyond the block is wrong; what follows is then read as text.
+        if (length <= size - at)
+            at += length;
+    }
+    return bytes.left(at);
 }
 
 QString MimeTypeOfRegistered(const QString& name) {
@@ -311,10 +344,9 @@
                     mime->setUrls(urls);
             } else if (const QString name = ClipboardFormatName(entry.cfFormat); !name.isEmpty()) {
                 const QString type = MimeTypeOfRegistered(name);
-                // Rich text is cut at its zero byte; other registered data keeps the whole block,
-                // trailing bytes included.
-                mime->setData(type,
-                              type == kRtfMime ? ZeroTerminatedBytes(memory) : BlockBytes(memory));
+                // Rich text is cut at the zero byte that ends it, not at one inside its raw data;
+                // other registered data keeps the whole block, trailing bytes included.
+                mime->setData(type, type == kRtfMime ? RichTextBytes(memory) : BlockBytes(memory));
             }
         }
         // Every medium GetData delivered is released here, whether it was read or not.
